The long-trace tests check only part of what thinning hands back. The plain scan and the kernel calls always give the callback a null context. Only positions are compared after a removal, so a changed vertex flag goes unnoticed. The marks are compared, but their nodes and the next/previous live-vertex walks over them are not. The list removals are not tested here on a list of several traces.

Please cover these against the plain scan, so that a fault in any of them shows up on long runs too. All existing checks should stay as strict as they are.

The plain scan is the reference in these tests: `ExpectAsPlainScan` runs it over a generated trace and compares its marks with what `TraceMarkRemovableVertices` reports, then compares the surviving positions after `TraceRemoveVertices`. That comparison is strong on the geometry, but it looks at only a part of what the kernel returns. I want the same reference to judge the rest of it.

The first gap is the callback's context. `PlainScan` calls `test(nullptr, ...)`, and the marking and the removal are also called with a null context. A callback whose rule lives in its context therefore cannot be tried: it would dereference null in the reference itself. If the kernel dropped the context somewhere in its scan, no check in this helper would notice.

The second gap is the flags. After the removal, the loop compares `x`, `y` and `z` of each surviving vertex and nothing else. The marks are documented as standing beside the trace, with the vertices' flags left alone. A scan that wrote a mark bit into the vertices would still pass these checks as long as the positions came out right.

The third gap is the rest of `TraceVertexMarks_t`. Only `marked` is read. The struct also carries `trace` and the nodes in ring order, and `TraceNextLiveVertex` and `TracePrevLiveVertex` walk over it. Long runs are where such a walk has something to skip, so these traces are the right place to try it.

The fourth gap is the lists. `ExpectThinnedInHeight` appends one trace to its list, so a list function that handled the first trace and stopped would pass there. Lists of several traces need a check that looks at every node and at the order of the nodes.

I give `PlainScan` a `context` parameter in the same position as in the kernel functions, before `test`, and it hands the context on. It now takes only the full vertices and derives its `TestVertex` copies itself through a small helper, `Held`. Both present callers build that copy by hand, and the list check would otherwise be a third place to do so. For `ExpectAsPlainScan` I add the context as a trailing argument that defaults to null, so the calls that have no use for it keep their form.

For the rule in the context I use a limit on the chord length. `ChordWithinLimit` depends only on the previous vertex, the next vertex and the limit. I deliberately avoid a callback that counts its calls. The header does not say whether the callback runs before or after the distance test, so a count would pin down something the kernel has not promised.

Take a straight run from 0 to 100 in 400 steps of 0.25, with a limit of 10.1. A chord of 40 steps is 10 long and is allowed, while a chord of 41 steps is 10.25 long and is refused. The kept vertices are therefore 0, 40, 80 and so on up to 400, which is 11 vertices. A limit of 0.1 refuses even the first chord of 0.5 and keeps all 401, and a limit of 1000 leaves the two ends. I expect these three counts directly, besides the comparison with the plain scan, because they follow from the rule by hand. With the present helper this input cannot be run at all, since the callback receives null. The limit of 10.1 is also not a multiple of the step, so rounding in the generated coordinates cannot tip a comparison.

For the walkers I check from each vertex, whether it is kept or dropped, that the next call reaches the nearest kept vertex after it and the previous call the nearest one before it. On the same straight run without a callback, vertices 1 to 399 are marked. From vertex 1 the next live vertex must be vertex 400, and from vertex 399 the previous live vertex must be vertex 0. Today neither call is made here, so a wrong answer would go unseen.

I leave out the step past the end in both directions. The header says the walk stops at the first or last node of the trace, and I prefer not to tie a test to one reading of that at the wrap. A null node is clearly documented, however: it gives the first node going forward and the last node going backward, so I check that. The walks have to run before `TraceRemoveVertices`, because the removal may release the nodes that the marks point at.

Failures in the walk are counted and reported once, as `differ` already does for the marks. A broken walker would otherwise print thousands of lines. Starting from each vertex costs time that is quadratic in the length of a run, but the plain scan is already quadratic on the same inputs, so I do not expect this to change the character of the test.

The list check computes the wanted vertices of each trace on its own, runs the removal on the whole list, and then compares the node count and each trace in order. It covers both `TraceListRemoveVertices`, with and without the context callback, and `TraceListRemoveVerticesInHeight`. Among the long traces of the first list I put a single point and a lone line, since neither has a vertex that may go and both must come through whole. I do not put an empty trace in the list: its removal is a separate promise and has nothing to do with the plain scan.

For the list in height I reuse the generator's seed, the tolerance of 1e-6 and the headings that the projected-profile test starts with. The question there is whether several passes in one list are each handled, and known profiles keep that apart from new geometry. A plunge of four vertices stands after each profile, and it must shrink to its two ends.

No existing comparison becomes weaker. Exact equality of the positions stays, the flags join it both here and in `ExpectThinnedInHeight`, and the vertices are also compared between the marking and the removal, so that a marking which alters the trace is caught at its own step.

@@ -1,4 +1,5 @@
-// TraceRemoveVertices and TraceMarkRemovableVertices on long traces of lines
+// TraceRemoveVertices and TraceMarkRemovableVertices on long traces of lines,
+// the walkers over the marks and the removals on lists of several traces,
 // against a plain scan written here: the scan measures every vertex between
 // the kept vertex and the next one against each new chord, the rule in its
 // simplest (quadratic) form. Generated inputs of the kinds users have: long
@@ -41,10 +42,21 @@
   return std::fabs(p.z - (a.z + t * (b.z - a.z)));
 }
 
+// The positions and flags of a trace's vertices, as the plain scan measures
+// them.
+std::vector<TestVertex> Held(const std::vector<TraceVertex_t>& full) {
+  std::vector<TestVertex> held;
+  held.reserve(full.size());
+  for (const TraceVertex_t& v : full) held.push_back({v.x, v.y, v.z, v.flags});
+  return held;
+}
+
 // The marks of the plain scan over a trace of lines (no arc points); with
 // height, a vertex must also lie within the tolerance of the chord in height.
-std::vector<uint8_t> PlainScan(double tolerance, TraceRemoveVertexTest test, const std::vector<TestVertex>& vs,
+// The context goes to the test as it is.
+std::vector<uint8_t> PlainScan(double tolerance, void* context, TraceRemoveVertexTest test,
                                const std::vector<TraceVertex_t>& full, bool height = false) {
+  const std::vector<TestVertex> vs = Held(full);
   const int32_t n = static_cast<int32_t>(vs.size());
   const int32_t last = n - 1;
   std::vector<uint8_t> marked(vs.size(), 0);
@@ -63,7 +75,7 @@
     for (int32_t i = r + 1; i < p && remove; ++i)
       remove = WithinOfChord(tolerance, vs[i], vs[r], vs[p]) &&
                (!height || HeightOffChord(tolerance, vs[i], vs[r], vs[p]) <= tolerance);
-    if (remove && test != nullptr) remove = test(nullptr, &full[c], &full[r], &full[p]) != 0;
+    if (remove && test != nullptr) remove = test(context, &full[c], &full[r], &full[p]) != 0;
     if (remove) {
       marked[c] = 1;
       next[prev[c]] = next[c];
@@ -84,17 +96,78 @@
   return candidate->flags == previous->flags && candidate->flags == next->flags;
 }
 
-// Checks the marks and the removal against the plain scan.
+// Allows a removal only under a chord no longer than the limit (a double)
+// that the context points at.
+int ChordWithinLimit(void* context, const TraceVertex_t*, const TraceVertex_t* previous, const TraceVertex_t* next) {
+  const double limit = *static_cast<const double*>(context);
+  const double dx = next->x - previous->x, dy = next->y - previous->y, dz = next->z - previous->z;
+  return dx * dx + dy * dy + dz * dz <= limit * limit;
+}
+
+// The vertices without a mark, in order.
+std::vector<TraceVertex_t> KeptOf(const std::vector<TraceVertex_t>& full, const std::vector<uint8_t>& marked) {
+  std::vector<TraceVertex_t> kept;
+  for (size_t i = 0; i < full.size(); ++i)
+    if (marked[i] == 0) kept.push_back(full[i]);
+  return kept;
+}
+
+// The same vertices in the same order, exact in position and flags.
+void ExpectSameVertices(const std::vector<TraceVertex_t>& got, const std::vector<TraceVertex_t>& want,
+                        const char* when) {
+  ASSERT_EQ(got.size(), want.size()) << when;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].x, want[i].x) << when << ", vertex " << i;
+    EXPECT_EQ(got[i].y, want[i].y) << when << ", vertex " << i;
+    EXPECT_EQ(got[i].z, want[i].z) << when << ", vertex " << i;
+    EXPECT_EQ(got[i].flags, want[i].flags) << when << ", vertex " << i;
+  }
+}
+
+// The marks' nodes are the trace's in ring order, and from each vertex,
+// dropped or kept, the walkers reach the nearest kept one after and before
+// it (the steps past either end are left out).
+void ExpectWalksOverMarks(const Trace_t* trace, const TraceVertexMarks_t& marks, const std::vector<uint8_t>& want) {
+  EXPECT_EQ(marks.trace, trace);
+  const size_t n = want.size();
+  ASSERT_EQ(marks.nodes.size(), n);
+  size_t misplaced = 0;
+  const RingNode_t* node = RingFirstNode(trace);
+  for (size_t i = 0; i < n; ++i, node = RingNodeNext(node)) misplaced += marks.nodes[i] != node;
+  EXPECT_EQ(misplaced, 0u) << "of " << n << " nodes";
+  RingNode_t* out = nullptr;
+  EXPECT_EQ(TraceNextLiveVertex(&marks, nullptr, &out), ERR_OK);
+  EXPECT_EQ(out, marks.nodes.front());
+  EXPECT_EQ(TracePrevLiveVertex(&marks, nullptr, &out), ERR_OK);
+  EXPECT_EQ(out, marks.nodes.back());
+  size_t astray = 0;
+  size_t live = n - 1;  // the first and the last vertex always stay
+  for (size_t i = n - 1; i-- > 0;) {
+    out = nullptr;
+    if (TraceNextLiveVertex(&marks, marks.nodes[i], &out) != ERR_OK || out != marks.nodes[live]) ++astray;
+    if (want[i] == 0) live = i;
+  }
+  EXPECT_EQ(astray, 0u) << "steps forward of " << n - 1;
+  astray = 0;
+  live = 0;
+  for (size_t i = 1; i < n; ++i) {
+    out = nullptr;
+    if (TracePrevLiveVertex(&marks, marks.nodes[i], &out) != ERR_OK || out != marks.nodes[live]) ++astray;
+    if (want[i] == 0) live = i;
+  }
+  EXPECT_EQ(astray, 0u) << "steps back of " << n - 1;
+}
+
+// Checks the marks, the walks over them and the removal against the plain
+// scan.
 void ExpectAsPlainScan(const std::vector<TestVertex>& vs, double tolerance, TraceRemoveVertexTest test,
-                       const char* what) {
+                       const char* what, void* context = nullptr) {
   SCOPED_TRACE(what);
   TraceHandle t(MakeTrace(vs));
   const std::vector<TraceVertex_t> full = Vertices(t.get());
-  std::vector<TestVertex> held;
-  for (const TraceVertex_t& v : full) held.push_back({v.x, v.y, v.z, v.flags});
-  const std::vector<uint8_t> want = PlainScan(tolerance, test, held, full);
+  const std::vector<uint8_t> want = PlainScan(tolerance, context, test, full);
   TraceVertexMarks_t marks;
-  ASSERT_EQ(TraceMarkRemovableVertices(tolerance, nullptr, test, t.get(), &marks), ERR_OK);
+  ASSERT_EQ(TraceMarkRemovableVertices(tolerance, context, test, t.get(), &marks), ERR_OK);
   ASSERT_EQ(marks.marked.size(), want.size());
   size_t kept = 0, differ = 0;
   for (size_t i = 0; i < want.size(); ++i) {
@@ -102,17 +175,14 @@
     kept += want[i] == 0;
   }
   EXPECT_EQ(differ, 0u) << "of " << want.size() << " vertices at tolerance " << tolerance;
-  ASSERT_EQ(TraceRemoveVertices(tolerance, nullptr, test, t.get()), ERR_OK);
+  // The marking leaves the trace as it was; the removal may free the nodes
+  // the marks point at, so the walks come before it.
+  ExpectSameVertices(Vertices(t.get()), full, "after the marking");
+  ExpectWalksOverMarks(t.get(), marks, want);
+  ASSERT_EQ(TraceRemoveVertices(tolerance, context, test, t.get()), ERR_OK);
   const std::vector<TraceVertex_t> out = Vertices(t.get());
   ASSERT_EQ(out.size(), kept);
-  size_t k = 0;
-  for (size_t i = 0; i < want.size(); ++i) {
-    if (want[i] != 0) continue;
-    EXPECT_EQ(out[k].x, full[i].x);
-    EXPECT_EQ(out[k].y, full[i].y);
-    EXPECT_EQ(out[k].z, full[i].z);
-    ++k;
-  }
+  ExpectSameVertices(out, KeptOf(full, want), "after the removal");
 }
 
 // Points k / n of the way from a to b, k = 0 .. n, each moved across the line
@@ -250,6 +320,75 @@
   for (double tol : kTolerances) ExpectAsPlainScan(vs, tol, SameFlags, "flags");
 }
 
+TEST(TraceRemoveVerticesRuns, CallbackContextAsPlainScan) {
+  // The callback's rule lies in its context. Over a straight run in steps of
+  // 0.25 a chord of at most 10.1 spans 40 steps, one of 0.1 spans none.
+  std::mt19937 rng(17);
+  std::vector<TestVertex> straight;
+  AddRun(&straight, {0, 0, 0}, {100, 0, 0}, 400, 0.0, &rng);
+  std::vector<TestVertex> corner = straight;
+  corner.pop_back();
+  AddRun(&corner, {100, 0, 0}, {100, 60, 0}, 240, 0.0, &rng);
+  struct {
+    double limit;
+    int kept;  // of the straight run
+  } cases[] = {{0.1, 401}, {10.1, 11}, {1000.0, 2}};
+  for (double tol : kTolerances) {
+    for (auto& c : cases) {
+      ExpectAsPlainScan(straight, tol, ChordWithinLimit, "chord limit, straight", &c.limit);
+      ExpectAsPlainScan(corner, tol, ChordWithinLimit, "chord limit, corner", &c.limit);
+      TraceHandle t(MakeTrace(straight));
+      ASSERT_EQ(TraceRemoveVertices(tol, &c.limit, ChordWithinLimit, t.get()), ERR_OK);
+      EXPECT_EQ(RingCount(t.get()), c.kept) << c.limit;
+    }
+  }
+}
+
+// Checks that the removal on a list thins each trace as the plain scan thins
+// it alone and keeps the traces in order; in height there is no callback.
+void ExpectListAsPlainScan(const std::vector<std::vector<TestVertex>>& traces, double tolerance, void* context,
+                           TraceRemoveVertexTest test, bool height, const char* what) {
+  SCOPED_TRACE(what);
+  TraceListHandle list;
+  std::vector<std::vector<TraceVertex_t>> want;
+  for (const std::vector<TestVertex>& vs : traces) {
+    Trace_t* trace = MakeTrace(vs);
+    const std::vector<TraceVertex_t> full = Vertices(trace);
+    want.push_back(KeptOf(full, PlainScan(tolerance, context, test, full, height)));
+    ASSERT_EQ(TraceListAppend(trace, list.addr()), ERR_OK);
+  }
+  if (height) {
+    ASSERT_EQ(TraceListRemoveVerticesInHeight(tolerance, list.addr()), ERR_OK);
+  } else {
+    ASSERT_EQ(TraceListRemoveVertices(tolerance, context, test, list.addr()), ERR_OK);
+  }
+  ASSERT_EQ(BsListCount(list.l), static_cast<int>(want.size()));
+  const TraceListNode_t* node = list.l;
+  for (size_t k = 0; k < want.size(); ++k, node = TraceListNext(node)) {
+    SCOPED_TRACE(::testing::Message() << "trace " << k);
+    ExpectSameVertices(Vertices(node->trace), want[k], "in the list");
+  }
+}
+
+TEST(TraceRemoveVerticesRuns, ListOfSeveralTracesAsPlainScan) {
+  // Long runs, with a point and a lone line among them that have nothing to
+  // drop.
+  std::mt19937 rng(19);
+  std::vector<std::vector<TestVertex>> traces(5);
+  AddRun(&traces[0], {0, 0, 0}, {100, 0, 0}, 400, 0.0, &rng);
+  traces[1].push_back({5, 5, 0});
+  traces[2].push_back({0, 0, 0});
+  traces[2].push_back({1, 2, 3});
+  AddRun(&traces[3], {0, 0, 0}, {10, 5, 0}, 100, 0.0, &rng);
+  AddRun(&traces[3], {10, 5, 0}, {-4, -2, 0}, 140, 0.0, &rng);
+  AddRun(&traces[4], {-50, 10, 0}, {50, 30, 20}, 250, 0.0, &rng);
+  double limit = 7.3;
+  for (double tol : kTolerances) {
+    ExpectListAsPlainScan(traces, tol, nullptr, nullptr, false, "list");
+    ExpectListAsPlainScan(traces, tol, &limit, ChordWithinLimit, false, "list with a chord limit");
+  }
+}
+
 // ---- Thinning in height: the passes of a tool dropped from above ----------------
 
 // The thinning in height of one trace, checked against the plain scan in
@@ -261,20 +400,19 @@
   TraceListHandle list;
   EXPECT_EQ(TraceListAppend(MakeTrace(vs), list.addr()), ERR_OK);
   const std::vector<TraceVertex_t> full = Vertices(list.l->trace);
-  std::vector<TestVertex> held;
-  for (const TraceVertex_t& v : full) held.push_back({v.x, v.y, v.z, v.flags});
-  const std::vector<uint8_t> want = PlainScan(tolerance, nullptr, held, full, true);
+  const std::vector<TestVertex> held = Held(full);
+  const std::vector<uint8_t> want = PlainScan(tolerance, nullptr, nullptr, full, true);
   EXPECT_EQ(TraceListRemoveVerticesInHeight(tolerance, list.addr()), ERR_OK);
   std::vector<TestVertex> kept;
   if (list.l == nullptr) return kept;
-  for (const TraceVertex_t& v : Vertices(list.l->trace)) kept.push_back({v.x, v.y, v.z, v.flags});
+  kept = Held(Vertices(list.l->trace));
   std::vector<size_t> wantKept;
   for (size_t i = 0; i < want.size(); ++i)
     if (want[i] == 0) wantKept.push_back(i);
   EXPECT_EQ(kept.size(), wantKept.size()) << "of " << vs.size() << " at tolerance " << tolerance;
   for (size_t k = 0; k < std::min(kept.size(), wantKept.size()); ++k) {
     const TestVertex& w = held[wantKept[k]];
-    EXPECT_TRUE(kept[k].x == w.x && kept[k].y == w.y && kept[k].z == w.z) << k;
+    EXPECT_TRUE(kept[k].x == w.x && kept[k].y == w.y && kept[k].z == w.z && kept[k].flags == w.flags) << k;
   }
   // Each input vertex against the kept chord that spans it: the kept
   // vertices are input vertices in order.
@@ -382,6 +520,20 @@
   }
 }
 
+TEST(TraceListRemoveVerticesInHeight, ListOfSeveralPassesAsPlainScan) {
+  // Several projected passes in one list, each followed by a plunge that
+  // keeps only its ends.
+  std::mt19937 rng(2027);
+  const double tol = 1e-6;
+  const std::vector<TestVertex> plunge = {{1, 0, 5}, {1, 0, 3}, {1, 0, 1}, {1, 0, 0}};
+  std::vector<std::vector<TestVertex>> traces;
+  for (int k = 0; k < 3; ++k) {
+    traces.push_back(DropProfile(&rng, tol, 0.37 + 0.71 * k));
+    traces.push_back(plunge);
+  }
+  ExpectListAsPlainScan(traces, tol, nullptr, nullptr, true, "passes");
+}
+
 TEST(TraceListRemoveVerticesInHeight, LongStraightRunsStayLinear) {
   // 200,000 positions on one steep line and on one level line: the runs are
   // vouched for by the summary (a quadratic scan would take minutes), and
